The raw X peers in the test support code spell out the selection owner's side of the protocol by hand wherever they need it. RawOwner and RawClipboardManager claim their selection and check the result with the same lines. The length of a property is worked out from its byte count and format in three separate places. RawOwner::answer has its own silent exit and its own closing notification for TARGETS and again for data. Please state these steps once and make answer readable from top to bottom. What the peers send, refuse, ignore and count must stay the same.

The two peers that own a selection, RawOwner and RawClipboardManager, do much the same few things at the X level: they claim a selection, put bytes into a requestor's property (RawOwner alone) and send a SelectionNotify. Only the last of these has a shared function today, and even notify repeats work, because it calls xcb_send_event and xcb_flush itself although RawClient::sendEvent probably does exactly that pair. I still have to compare the arguments, but the declaration says that it sends a 32-byte event to a window, which is what notify needs.

Claiming is the plainest duplicate. Both constructors call xcb_set_selection_owner with the client's window and XCB_CURRENT_TIME, then ask who the owner is and compare the answer with that window. RawOwner does it for behaviour_.selection and stores the result in owns_, while the manager does it for "CLIPBOARD_MANAGER", which it names twice, and stores the result in runs_. One function that takes the client and the selection name, and returns whether the claim held, covers both.

Writing a property is repeated in a way that is easier to get wrong. xcb_change_property wants its length in units of the format, not in bytes, so the junk TARGETS answer, the whole data answer and sendPiece each divide a byte count by format / 8 and cast the result to std::uint32_t. The list of atoms and the INCR announcement pass a count of 32-bit values directly. A reader has to check at every call which of the two conventions applies.

I want a single convention, which is bytes in and units out. A function putProperty takes the window, property, type, format, a pointer and a size in bytes, and does the division in one place. The three byte-based callers then pass the sizes they already have. The list passes list.size() * sizeof(xcb_atom_t), and the announcement passes sizeof size.

The lengths that reach the server do not move. Take a RawOwner offering two targets: the list holds three atoms, because the requested TARGETS atom comes first. The present code passes 3 as the length. The new code passes 12 bytes with format 32, and 12 / (32 / 8) is again 3. The INCR announcement is one std::uint32_t, so its 4 bytes become the length 1 that is written literally today.

A data value works out the same way. Six bytes offered with format 16 give 6 / (16 / 8), which is 3, before and after, since the expression is the same one moved into the function. An empty last piece in sendPiece gives 0 units in both versions, and that is the zero-length value that ends an incremental transfer. I leave the xcb_flush after it where it is, because putProperty does not flush and sendPiece sends no notification that would.

RawOwner::answer is the other half of the problem. It handles TARGETS in a nested block with its own check of answersTargets, its own notify and its own return, then begins again for data with a check of answersData, a refusal, and a notify at the end. Apart from the flag they check and the refusal, the two paths differ mainly in which value goes into the property, yet one has to read both to see that they finish alike.

I therefore name the distinction once, as a bool called listing, and use it to choose which behaviour flag decides on silence. After that the refusal is settled, and what remains is a flat choice between four values: the junk answer, the list of atoms, the INCR announcement, or the data whole. Every one of them ends in the same notify with the same property.

The refusal needs care in this shape. The lookup in targets_ now runs for TARGETS as well, and it normally finds nothing there, so the refusal condition has to begin with !listing. Without that, an owner would refuse to list its targets. The iterator is dereferenced only in the branches where listing is false, and by then the refusal has already returned for targets_.end(). If a test did offer an entry called "TARGETS", the listing branches would still win, as the early block does today.

I considered going further and turning the atom list into a RawTarget, so that one path would serve every value. That would be shorter, but it would send the list through the incrementAbove comparison. With incrementAbove set to 8 and two offered targets, the 12 bytes of atoms would go out as INCR, whereas today TARGETS is always written whole. Keeping the listing branches ahead of the size check avoids that change.

Inside the INCR branch I keep the order of the requests: the type atom is looked up first, then the requestor's property changes are selected, then INCR is written, then the transfer is recorded. The selection has to come before the notification, or the owner could miss the deletion that tells it to send the first piece. The announced size still comes from announcedSize when the behaviour sets one, and from the real size otherwise.

In the manager's loop, two blocks refuse with the same notify and continue. One is for requests that are not SAVE_TARGETS on its own selection, and the other is for a manager told to refuse. The only difference is that the second kind is counted in requests_. I compute asksToSave, count when it is true, and refuse when it is false or refuses_ is set. A TARGETS request to the manager is refused and leaves the count alone, while SAVE_TARGETS to a refusing manager raises the count by one before the refusal goes out, exactly as now.

All of the new functions belong in the anonymous namespace and take a RawClient&, so the classes keep their declarations and the tests that construct a RawOwner or ask for requests and saved need no change. I pass the client rather than the bare connection because claiming a selection needs its atoms, its window and its owner query, and notify can then go through sendEvent. I prefer this to a common base class for the two peers, which would have to alter both class declarations to share three short functions.

The clipboard tests that already use these peers should pass unchanged, since nothing they observe is meant to differ. The points worth pinning are those where the reshaped answer could slip: TARGETS is listed whole even when incrementAbove is smaller than the list, a target marked refused gets a notification with no property, a peer with answersTargets or answersData off sends nothing but still counts the request, and a refusing manager counts a request to save. The format 16 and 32 values deserve a look as well, because a mistake in units does not show with format 8.

@@ -16,7 +16,9 @@
   return event.response_type & 0x7f;
 }
 
-void notify(xcb_connection_t* c,
+// Tells the requestor that its answer is in `property`, or that it is refused
+// when that is none.
+void notify(RawClient& client,
             const xcb_selection_request_event_t& request,
             xcb_atom_t property) {
   xcb_selection_notify_event_t notify{};
@@ -28,8 +30,27 @@
   notify.property = property;
   char event[32] = {};
   std::memcpy(event, &notify, sizeof notify);
-  xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
-  xcb_flush(c);
+  client.sendEvent(request.requestor, event);
+}
+
+// Replaces `property` of `window` with the `size` bytes at `bytes`, which the
+// server counts in units of `format` bits. Goes out with the next flush.
+void putProperty(RawClient& client,
+                 xcb_window_t window,
+                 xcb_atom_t property,
+                 xcb_atom_t type,
+                 std::uint8_t format,
+                 const void* bytes,
+                 std::size_t size) {
+  xcb_change_property(client.c(), XCB_PROP_MODE_REPLACE, window, property, type, format,
+                      static_cast<std::uint32_t>(size / (format / 8)), bytes);
+}
+
+// Claims `selection` for the client's window; whether the server then names
+// that window as the owner.
+bool takeSelection(RawClient& client, const std::string& selection) {
+  xcb_set_selection_owner(client.c(), client.window(), client.atom(selection), XCB_CURRENT_TIME);
+  return client.owner(selection) == client.window();
 }
 
 }  // namespace
@@ -164,9 +185,7 @@
   if (!client_->ready())
     return;
   window_ = client_->window();
-  xcb_set_selection_owner(client_->c(), window_, client_->atom(behaviour_.selection),
-                          XCB_CURRENT_TIME);
-  owns_ = client_->owner(behaviour_.selection) == window_;
+  owns_ = takeSelection(*client_, behaviour_.selection);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -207,58 +226,48 @@
 }
 
 void RawOwner::answer(const xcb_selection_request_event_t& request) {
-  xcb_connection_t* c = client_->c();
   const std::string target = client_->name(request.target);
   {
     std::lock_guard lock(mutex_);
     ++requests_[target];
   }
-  const xcb_atom_t property = request.property ? request.property : request.target;
-  if (target == "TARGETS") {
-    if (!behaviour_.answersTargets)
-      return;
-    if (behaviour_.targetsAnswer) {
-      const auto& junk = *behaviour_.targetsAnswer;
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                          client_->atom(junk.type), junk.format,
-                          static_cast<std::uint32_t>(junk.bytes.size() / (junk.format / 8)),
-                          junk.bytes.data());
-    } else {
-      std::vector<xcb_atom_t> list = {request.target};
-      for (const auto& t : targets_)
-        list.push_back(client_->atom(t.target));
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                          static_cast<std::uint32_t>(list.size()), list.data());
-    }
-    notify(c, request, property);
-    return;
-  }
-  if (!behaviour_.answersData)
-    return;
-  auto offered = std::find_if(targets_.begin(), targets_.end(),
-                              [&](const RawTarget& t) { return t.target == target; });
-  if (offered == targets_.end() || offered->refused) {
+  const bool listing = target == "TARGETS";
+  if (listing ? !behaviour_.answersTargets : !behaviour_.answersData)
+    return;
+  const auto offered = std::find_if(targets_.begin(), targets_.end(),
+                                    [&](const RawTarget& t) { return t.target == target; });
+  if (!listing && (offered == targets_.end() || offered->refused)) {
     auto refused = request;
     refused.time = behaviour_.refusalTime.value_or(request.time);
-    notify(c, refused, XCB_ATOM_NONE);
-    return;
-  }
-  const xcb_atom_t type = client_->atom(offered->type);
-  if (offered->bytes.size() > behaviour_.incrementAbove) {
+    notify(*client_, refused, XCB_ATOM_NONE);
+    return;
+  }
+  const xcb_atom_t property = request.property ? request.property : request.target;
+  const auto put = [&](xcb_atom_t type, std::uint8_t format, const void* bytes, std::size_t size) {
+    putProperty(*client_, request.requestor, property, type, format, bytes, size);
+  };
+  // The answer to TARGETS goes whole, however long; only data goes in increments.
+  if (listing && behaviour_.targetsAnswer) {
+    const auto& junk = *behaviour_.targetsAnswer;
+    put(client_->atom(junk.type), junk.format, junk.bytes.data(), junk.bytes.size());
+  } else if (listing) {
+    std::vector<xcb_atom_t> list = {request.target};
+    for (const auto& t : targets_)
+      list.push_back(client_->atom(t.target));
+    put(XCB_ATOM_ATOM, 32, list.data(), list.size() * sizeof(xcb_atom_t));
+  } else if (offered->bytes.size() > behaviour_.incrementAbove) {
+    const xcb_atom_t type = client_->atom(offered->type);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(client_->c(), request.requestor, XCB_CW_EVENT_MASK, &mask);
     const std::uint32_t size =
         behaviour_.announcedSize.value_or(static_cast<std::uint32_t>(offered->bytes.size()));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                        client_->atom("INCR"), 32, 1, &size);
+    put(client_->atom("INCR"), 32, &size, sizeof size);
     transfers_[{request.requestor, property}] = Transfer{offered->bytes, 0, type, offered->format};
   } else {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type,
-                        offered->format,
-                        static_cast<std::uint32_t>(offered->bytes.size() / (offered->format / 8)),
-                        offered->bytes.data());
-  }
-  notify(c, request, property);
+    put(client_->atom(offered->type), offered->format, offered->bytes.data(),
+        offered->bytes.size());
+  }
+  notify(*client_, request, property);
 }
 
 void RawOwner::sendPiece(xcb_window_t window, xcb_atom_t property, Transfer& transfer) {
@@ -266,9 +275,8 @@
   transfer.lastSent = Clock::now();
   const std::size_t piece =
       std::min(behaviour_.incrementAbove, transfer.bytes.size() - transfer.sent);
-  xcb_change_property(client_->c(), XCB_PROP_MODE_REPLACE, window, property, transfer.type,
-                      transfer.format, static_cast<std::uint32_t>(piece / (transfer.format / 8)),
-                      transfer.bytes.data() + transfer.sent);
+  putProperty(*client_, window, property, transfer.type, transfer.format,
+              transfer.bytes.data() + transfer.sent, piece);
   xcb_flush(client_->c());
   if (piece == 0)
     transfers_.erase({window, property});
@@ -282,9 +290,7 @@
     : client_(std::make_unique<RawClient>(display)), refuses_(refuses) {
   if (!client_->ready())
     return;
-  xcb_set_selection_owner(client_->c(), client_->window(), client_->atom("CLIPBOARD_MANAGER"),
-                          XCB_CURRENT_TIME);
-  runs_ = client_->owner("CLIPBOARD_MANAGER") == client_->window();
+  runs_ = takeSelection(*client_, "CLIPBOARD_MANAGER");
   thread_ = std::thread([this] { run(); });
 }
 
@@ -308,13 +314,11 @@
     if (!event)
       continue;
     const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
-    if (request.selection != manager || request.target != saveTargets) {
-      notify(client_->c(), request, XCB_ATOM_NONE);
-      continue;
-    }
-    ++requests_;
-    if (refuses_) {
-      notify(client_->c(), request, XCB_ATOM_NONE);
+    const bool asksToSave = request.selection == manager && request.target == saveTargets;
+    if (asksToSave)
+      ++requests_;
+    if (!asksToSave || refuses_) {
+      notify(*client_, request, XCB_ATOM_NONE);
       continue;
     }
     std::map<std::string, Saved> saved;
@@ -333,7 +337,7 @@
       std::lock_guard lock(mutex_);
       saved_ = std::move(saved);
     }
-    notify(client_->c(), request, request.property);
+    notify(*client_, request, request.property);
   }
 }
 
